When "\a" is run with a name whose schedule file is readable but holds no archive settings, such as a report schedule's file, the console's own archive run still starts, with an empty server and database. Such a job should fail before the run starts. The report log and the job's last error should say what the file lacks, so an administrator knows what to correct.

Before it dispatches a job, RunScheduledJob opens the schedule file through a read-only CIniFile named probe. The only things it asks of probe are IsOpen and, when that is false, GetErrorText. Any INI file that opens therefore passes, whatever it contains, and control goes on to the branch for kScheduledArchiveRun. Report and archive schedules both keep their "<name>.ini" in the same settings folder, so "\a" with a report schedule's name finds a perfectly readable file. The settings reader of the archive run treats a missing section as empty or zero values rather than as an error. The run then starts with no server and no database, and whatever reason it ends with probably points at the connection instead of the file.

The probe is the right place to catch this, because the file is already open and parsed there and nothing has started yet. I add a helper, MissingArchiveSettings, which looks up kArchiveScheduleSection and then the two values "REPORT Server Name" and "REPORT Database Name". It returns a phrase for whatever is absent, or an empty string when the section and both values are present. Calling LoadArchiveSchedule instead would read the file a second time and would notice only a missing file or section, not an empty server or database. I leave the other settings alone: a login, for example, is stored as "Nill" when it is empty, so that is a legitimate state.

The check applies only when hooks.runArchiveSchedule is unset. A supplied hook replaces the built-in run and may take its settings from elsewhere, so it must still be called for any readable file. Report runs skip the check as well, because their files are not expected to have this section. The refusal goes through LogFailure, so the text reaches both the report log and the scheduler, and the function returns kExitJobFailed as it does for an unreadable file. The comment above probe says that the file is opened only to learn whether it can be read, which stops being true, so I reword it.

Take "\a" "Weekly" where Weekly.ini has no [DataArchive] section and no hook is set. Today probe opens, the block ends and the built-in run starts. With the check, the job ends with kExitJobFailed, and the message is "Archive failed: ", the path, and " has no section [DataArchive]." If the section exists with "REPORT Server Name=db1" but without a database, today's code also goes on to the run. The new message then ends with: has no value for "REPORT Database Name". If both values are empty, one message names both, so they can be corrected together.

A test should cover the missing section, one empty value and both empty values, and should check the exit code and the logged text each time. It should also pin down that a file without the section still reaches a supplied runArchiveSchedule hook, and that a "\s" job with such a file still reaches runReportSchedule.

@@ -38,6 +38,20 @@
   WriteReportLog(text);
   platform::scheduler::ReportJobError(text);
   return false;
+}
+
+// What the built-in archive run needs and the file does not give: its section, or the server and
+// database to archive into. Worded to follow "has no"; empty when nothing is missing.
+std::string MissingArchiveSettings(const CIniFile& file) {
+  const CIniFile::CIniSection* section = file.FindSection(kArchiveScheduleSection);
+  if (section == nullptr) return std::string("section [") + kArchiveScheduleSection + "]";
+  std::string keys;
+  for (const char* key : {"REPORT Server Name", "REPORT Database Name"}) {
+    if (!section->GetKeyValue(key).empty()) continue;
+    if (!keys.empty()) keys += " and ";
+    keys += std::string("\"") + key + "\"";
+  }
+  return keys.empty() ? keys : "value for " + keys;
 }
 
 }  // namespace
@@ -103,13 +117,21 @@
     return kExitJobFailed;
   }
   {
-    // Opened only to learn whether the file can be read; the block closes the probe before the run
-    // starts.
+    // Opened to learn whether the file can be read and, for the built-in archive run, whether it
+    // names the archive database; the block closes the probe before the run starts.
     CIniFile probe(path, true);
     if (!probe.IsOpen()) {
       LogFailure(std::string("Scheduled run of the ") + what + " \"" + name + "\": " + path +
                  " cannot be read: " + probe.GetErrorText());
       return kExitJobFailed;
+    }
+    // An archive hook judges the file's contents itself.
+    if (kind == kScheduledArchiveRun && !hooks.runArchiveSchedule) {
+      const std::string missing = MissingArchiveSettings(probe);
+      if (!missing.empty()) {
+        LogFailure("Archive failed: " + path + " has no " + missing + ".");
+        return kExitJobFailed;
+      }
     }
   }
   if (kind == kScheduledArchiveRun) {
